Several tests in the CallOut suite promise more than they check, so a regression in holding or releasing an object could pass unnoticed. The nested-guard test never shows that the outer guard holds the dropped object, or that the object goes afterwards. The test of guards after an out-of-order close looks at one of the two objects. The test of entries added during a walk never confirms that they are there for a later walk. The test of held entries never shows that the hold ends. Please make these tests verify those outcomes, without weakening any existing check.

The weakest check is in the nested-guard test. After `owner = nullptr`, the comment says that the outer guard is the sole owner, but the only check is `EXPECT_NO_THROW(outer.destroyed())`. That call just reads the caller's flag, so it has no reason to throw. It would not even touch freed memory if the guard took no count, because an open `Step` postpones the freeing of anything `lang::make` made. The check therefore passes whether or not the guard owns the object.

A weak pointer tells the two situations apart, since it expires as soon as the last owner lets go, even while the step delays the free. With `watched` taken from `owner`, `watched.use_count()` is 1 once `owner` is null: the outer guard has the one count and the inner guard has none. If the outer guard did not hold the object, the count would be 0, while the present check would still pass. I also want `EXPECT_FALSE(outer.destroyed())` in place of the no-throw form. It checks the value, and gtest still reports an exception there as a failure by default. After the block closes, `watched.expired()` must be true, which shows that neither guard leaves an owner behind.

The test that opens a guard after an out-of-order close has a narrower gap. Its comment worries about a stale record of a held object, yet it guards only `first`. A record left for `second` would not affect that count: the guard on `first` would see a different object, take its hold and report 2. I open a guard on each object in turn and expect 2 owners both times. A stale mark for `second` would then give 1 on the second pass.

The loop there has to go over pointers to the two shared pointers. A braced list of the shared pointers themselves would copy them, and each copy would add an owner and spoil the number being measured. Each guard also needs its own scope, so that the second one opens only after the first has closed and the two do not nest.

For entries added during a walk, the present check covers only the walk in progress. With `Added::Wait` it expects a, b, and that result is the same whether x stays in the list or gets lost. A second walk that changes nothing settles it. The call for a takes a out and appends x, so under `Wait` the list holds b and x afterwards, and the second walk must give b, x. Under `Added::Step`, x has been called too and has added y, so the second walk must give b, x, y. This walk uses the default `Added` value in both cases, because nothing is added while it runs.

Comparing the list's contents directly would be shorter, but it would not show that a later walk reaches the entries. Walking again with the same guard also confirms that the earlier walk leaves nothing behind that makes the next one skip an entry.

The test of held entries records that b is alive right after `list.clear()`, but it stops there. An owner that is never released would satisfy it as well as one released on time. The hold belongs to the guard's step, so I put the guard in a block of its own. Inside the block, after the walk, `second` must not have expired; after the block, it must have. The value of `seen` stays "a", because b has left the list before its turn. I also check that `each` returns true, as emptying the list does not destroy the caller.

All of these expectations follow from the ownership rules that `CallOut`, `Step` and `WalkList` already document, so no production code has to change. The expiry check of `second` after the block does rely on no outer step being open on the test thread. That is probably so, since every guard in this file is local to its test.

@@ -93,7 +93,8 @@
 }
 
 TEST(CallOut, AGuardOverWhatAnOuterFrameHoldsTakesNoCountOfItsOwn) {
-    auto owner = lang::make<Caller>();
+    auto                  owner = lang::make<Caller>();
+    std::weak_ptr<Caller> watched = owner;
     {
         lang::CallOut outer(*owner);
         // One count is the owner's and the other the guard's.
@@ -103,8 +104,11 @@
         owner = nullptr;
         // The outer guard is now the sole owner, and its object must still be usable while the
         // inner guard is open.
-        EXPECT_NO_THROW(outer.destroyed());
-    }
+        EXPECT_FALSE(outer.destroyed());
+        // The open step alone would keep the memory valid, so only the count shows who owns it.
+        EXPECT_EQ(watched.use_count(), 1) << "the outer guard alone holds the dropped object";
+    }
+    EXPECT_TRUE(watched.expired());
     auto                                   caller = lang::make<Caller>();
     lang::WalkList<std::shared_ptr<Entry>> list;
     list.push_back(lang::make<Entry>());
@@ -131,10 +135,13 @@
         outer.reset();
         inner.reset();
     }
-    // If the out-of-order closing had left a stale record, this guard might believe the object was
-    // already held and take no count. Two owners show that it does hold it.
-    lang::CallOut guard(*first);
-    EXPECT_EQ(first.use_count(), 2);
+    // If the out-of-order closing had left a stale record of either object, a guard over that one
+    // might believe it was already held and take no count. Two owners show that the guard does hold
+    // it. The loop goes over pointers, since copies of the shared pointers would add owners.
+    for (const auto* owner : {&first, &second}) {
+        lang::CallOut guard(**owner);
+        EXPECT_EQ(owner->use_count(), 2);
+    }
 }
 
 TEST(CallOut, EachSkipsWhatACallTakesOutOrDestroysAndNeverSkipsBecauseOfASwap) {
@@ -209,6 +216,14 @@
                                                       ? std::vector<std::string>{"a", "b", "x", "y"}
                                                       : std::vector<std::string>{"a", "b"};
         EXPECT_EQ(called, expected);
+        // The call for a took a out and appended x, so a later walk must find b and x, and with
+        // Step also the y that the call for x appended.
+        std::vector<std::string> calledLater;
+        guard.each(list, [&](const auto& entry) { calledLater.push_back(entry->name); });
+        const std::vector<std::string> expectedLater = added == lang::Added::Step
+                                                           ? std::vector<std::string>{"b", "x", "y"}
+                                                           : std::vector<std::string>{"b", "x"};
+        EXPECT_EQ(calledLater, expectedLater);
     }
 }
 
@@ -247,16 +262,20 @@
     std::weak_ptr<Entry> second = list[1];
     std::string          seen;
     bool                 heldAfterTheListLetGo = false;
-    lang::CallOut        guard(*caller);
-    guard.each(list, [&](const auto& entry) {
-        if (entry->name == "a") {
-            list.clear();  // the list lets go of b, which the walk then skips
-            heldAfterTheListLetGo = !second.expired();
-        }
-        seen += entry->name;
-    });
+    {
+        lang::CallOut guard(*caller);
+        EXPECT_TRUE(guard.each(list, [&](const auto& entry) {
+            if (entry->name == "a") {
+                list.clear();  // the list lets go of b, which the walk then skips
+                heldAfterTheListLetGo = !second.expired();
+            }
+            seen += entry->name;
+        }));
+        EXPECT_FALSE(second.expired()) << "the hold lasts to the end of the guard's step";
+    }
     EXPECT_EQ(seen, "a");
     EXPECT_TRUE(heldAfterTheListLetGo);
+    EXPECT_TRUE(second.expired()) << "the hold ends with the guard's step";
 }
 
 #ifndef NDEBUG
